The subtitle panel lets long text leave its frame. Dialogue is typed out into the bottom bar however many rows it wraps to, so in a long line the later rows fall below the window while the voice is still speaking them. A long speaker name or title likewise runs past the card's right edge.

The row being typed should stay in view, with the oldest rows making way once the bar is full. Names and titles too wide for the card should end in "..." inside it. The briefing film shares the panel and should gain the same. Text that already fits must look as it does now.

draw_subtitle_panel ends by handing the typed part of the line to ui::draw_wrapped_text at h - bar + 16 * s, with a size of 21 * s and a width of at most 1100 * s. The height that call returns is ignored, and nothing compares the number of rows with the height of the bar. The bar touches the bottom of the window, so a row that does not fit in it is simply outside the picture.

Take a window 1080 pixels high with s at 1 and a bar of 118.8 pixels. The text starts at y = 977.2, and wrapped rows advance by 1.2 times the size, which is 25.2 pixels. Four rows end at 1078. A fifth row starts there, 2 pixels above the window's edge, and would end at 1103.2. The player sees four complete rows and then nothing of the fifth, although the typing continues.

The same function has a second leak, this time sideways. The card spans 40 * s to 470 * s, and the text column begins at x1, which is 62 * s plus the 112 * s portrait frame, so 174 at s = 1. The name and the title are drawn from x1 with no width check. A name that measures 340 pixels ends at 514, which is 44 pixels beyond the card. The voice meter just below does respect the card, because its pitch is computed from the card's width less a margin of 16 * s.

For the dialogue I keep the last rows of what has been typed. When the typed text wraps to more rows than the bar holds, the first row is dropped, and this repeats until the rest fits. The row being typed is then always present, and it is the one the voice is speaking. With the five-row example the bar shows rows two to five, and the text again ends at 1078.

Shrinking the font is the obvious alternative, but the panel is already scaled by s, and in a small window 21 * s is small to begin with. A long line would become the hardest one to read. Splitting the text into pages is the other candidate. It clears the bar at the moment the last word of a page is typed, which leaves no time to read that word. Rolling by one row keeps the recent rows on screen in both respects.

The row breaks have to be the ones draw_wrapped_text chooses, or the wrong words would disappear. I therefore do not write a second wrapping routine. ui::wrapped_text_height reports what the drawing call would use, and wrapped_rows divides it by the row pitch and rounds to a whole number. first_row_length then walks from one space or line feed to the next and asks whether the text so far still takes one row. If the wrapping fills each row greedily, as its description suggests, removing a complete first row leaves the later breaks where they were.

The count of rows that fit needs a little care. The spacing below the last row carries no letters to speak of, so rows_in_bar lets that fifth of the text size cross the edge. At 1080 pixels this gives 107 / 25.2, so four rows. At 540 pixels, with s at 0.6 and a bar of 59.4, it gives 52.32 / 15.12, so three rows. Without the allowance, some window heights would lose a row that is readable today.

There are degenerate inputs to settle. A very low bar could yield zero rows, so the count is at least 1. A single word wider than the wrap width has no break to cut at, so first_row_length returns its whole length and last_rows stops there instead of emptying the text. A line feed ends a row at once. Every pass of the loop either shortens the text or leaves the loop, so it cannot hang.

A word that is still being typed can move to the next row once it becomes too wide for the current one. That already follows from wrapping only the typed prefix, and I leave it alone. With a full bar, the oldest row goes at that same moment. More typed text should not need fewer rows, so I do not expect rows to come and go.

For the name and the title I prefer cutting to shrinking. Glyphs are rasterised at 6 pixels or more, so in a small window a smaller size soon stops helping, whereas a cut works at every scale. cut_to_width returns the text untouched when it fits. Otherwise it adds up the advances character by character, keeps what leaves room for "...", and drops a space directly before the mark. It steps with next_code_point, so a multi-byte character is not split.

The available width is the one the meter already uses, 280 pixels at s = 1, so I name it column and let the name, the title and the meter share it. The 340-pixel name then ends at 454 at the latest, still inside the margin. The title is drawn by ui::draw_text, which takes no font argument. I measure it with font 0, the font the wrapped text uses, and draw_text probably uses it too; that is worth checking. Only the drawn strings are cut, so speaker itself is unchanged.

The cost is small. Text that fits pays for one extra wrapped_text_height call per frame, plus a measurement each for the name and the title. The word-by-word search runs only while rows have to be dropped, over text of dialogue length. The measuring calls cache glyphs they have not seen, but these are the glyphs that are about to be drawn at the same size, apart from the end of a name or title that is too wide.

The briefing screen calls draw_subtitle_panel with its own bar and s, so it gets the same behaviour without any change on its side. The signature stays as it is. The card's measurements and the text's offset and size become named constants with the values they have now, so a line, name and title that fit are drawn at the same positions and sizes as before.

A test can work through draw_subtitle_panel alone, since the helpers are internal. It should draw a fully typed line of five or more rows and check that no text lies below the window and that the last words are present. It should draw a short line and compare its vertices with those of a direct draw_wrapped_text call at the same place. An over-long speaker name should end left of 470 * s, and one containing multi-byte characters should be cut between characters. A single overlong word and a bar lower than one row should still draw something.

@@ -34,6 +34,18 @@
 constexpr glm::vec3 kBeamColour{0.55f, 0.95f, 1.0f};
 constexpr float kBeamHeight = 0.6f;
 constexpr float kBeamLife = 0.6f;
+// The subtitle panel's measurements for a height of 1080; the panel multiplies them by its scale.
+constexpr float kCardLeft = 40.0f;     // the speaker's card, from the window's left edge
+constexpr float kCardWidth = 430.0f;
+constexpr float kCardPad = 16.0f;      // kept free at the card's right edge
+constexpr float kSubtitleTop = 16.0f;  // the first row, below the bar's upper edge
+constexpr float kSubtitleSize = 21.0f;
+// Wrapped rows advance by this many times the text size.
+constexpr float kRowPitch = 1.2f;
+// The font of wrapped text and of text drawn without naming one.
+constexpr std::uint8_t kPlainFont = 0;
+// Stands at the end of a name or title that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // U+200B, the zero-width space, lies just past the 0x2000 to 0x200A range and so does not split
 // words.
@@ -41,6 +53,27 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The text as it stands when it fits the width; otherwise as many whole characters from its start
+// as leave room for the mark, and the mark.
+std::string cut_to_width(UiBatch& ui, std::string_view text, float size, float width,
+                         std::uint8_t font) {
+  if (ui::measure_text(ui, text, size, font) <= width) return std::string(text);
+  const float room = width - ui::measure_text(ui, kCutMark, size, font);
+  std::size_t keep = 0;
+  float used = 0.0f;
+  // A text's width is the sum of its advances, so it can be added up character by character. The
+  // break leaves keep at the end of the last character that fitted.
+  for (std::size_t at = 0; at < text.size(); keep = at) {
+    const std::size_t from = at;
+    next_code_point(text, at);
+    used += ui::measure_text(ui, text.substr(from, at - from), size, font);
+    if (used > room) break;
+  }
+  // The mark follows a word directly, not the space after it.
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return std::string(text.substr(0, keep)).append(kCutMark);
 }
 
 // Goes through the command queue as the local player instead of writing to entities here, so the
@@ -115,6 +148,46 @@
   sound->clear_voice_queue();
   sound->stop_voice();
   if (mentions_pip(c)) sound->play_music("requiem");
+}
+
+// The rows of subtitle text a bar of this height holds, at least one. The spacing below the last
+// row may cross the window's edge, since no letters stand in it. With a scale of 1 a bar of 118.8
+// holds 4 rows.
+long rows_in_bar(float bar, float s) {
+  const float size = kSubtitleSize * s;
+  const float room = bar - kSubtitleTop * s + (kRowPitch - 1.0f) * size;
+  return std::max(static_cast<long>(std::floor(room / (kRowPitch * size))), 1L);
+}
+
+// The rows draw_wrapped_text would use. The height is a whole number of rows, so rounding only
+// removes the error of the division.
+long wrapped_rows(UiBatch& ui, std::string_view text, float wrap, float size) {
+  return std::lround(ui::wrapped_text_height(ui, wrap, size, text) / (kRowPitch * size));
+}
+
+// The bytes of the first row of a text that wraps to several, counting the space or line feed that
+// ends the row. Text without either comes back at its whole length.
+std::size_t first_row_length(UiBatch& ui, std::string_view text, float wrap, float size) {
+  std::size_t length = 0;
+  for (std::size_t at = text.find_first_of(" \n"); at != std::string_view::npos;
+       at = text.find_first_of(" \n", at + 1)) {
+    // The first word belongs to the first row whatever its width, so only later ones are tested.
+    if (length > 0 && wrapped_rows(ui, text.substr(0, at), wrap, size) > 1) break;
+    length = at + 1;
+    if (text[at] == '\n') break;
+  }
+  return length > 0 ? length : text.size();
+}
+
+// The end of the text that wraps to no more than this many rows, cut at the start of a row. A
+// last row that cannot be cut stays whole. The result views the caller's text.
+std::string_view last_rows(UiBatch& ui, std::string_view text, float wrap, float size, long rows) {
+  while (wrapped_rows(ui, text, wrap, size) > rows) {
+    const std::size_t row = first_row_length(ui, text, wrap, size);
+    if (row >= text.size()) break;
+    text.remove_prefix(row);
+  }
+  return text;
 }
 
 // Closes a share k of the remaining distance each frame, about 0.027 at 60 frames a second. The
@@ -267,6 +340,8 @@
   }
 }
 
+// Long text stays inside the panel: a name or title too wide for the card is cut and marked, and
+// once the typed rows fill the bar the oldest makes way for each new one.
 void draw_subtitle_panel(UiBatch& ui, const Defs& defs, float w, float h, float bar, float s,
                          float t, std::string_view speaker, std::string_view text, float age,
                          float duration, portrait_art::PortraitArtCache& art) {
@@ -277,7 +352,7 @@
   const bool speaking = age < 0.95f * duration;
 
   const float y0 = h - bar - 132 * s - 24 * s;
-  ui::draw_styled_panel(ui, 40 * s, y0, 430 * s, 132 * s, 9 * s, true);
+  ui::draw_styled_panel(ui, kCardLeft * s, y0, kCardWidth * s, 132 * s, 9 * s, true);
   const float frame = 112 * s;
   ui::draw_chamfered_panel(ui, 50 * s, y0 + 10 * s, frame, frame, 6 * s,
                            {0.0033f, 0.0052f, 0.008f, 0.94f}, col::kRule);
@@ -301,10 +376,16 @@
   }
 
   const float x1 = 62 * s + frame;
-  ui::draw_text_font(ui, x1, y0 + 10 * s, 18 * s, col::kLight, speaker, kFontTitle);
-  if (member) ui::draw_text(ui, x1, y0 + 33 * s, 13 * s, col::kDim, member->title);
-
-  const float pitch = (430 * s - (x1 - 40 * s) - 16 * s) / 26.0f;
+  // The width right of the portrait, shared by the name, the title and the meter: 280 scaled units.
+  const float column = kCardWidth * s - (x1 - kCardLeft * s) - kCardPad * s;
+  const std::string name = cut_to_width(ui, speaker, 18 * s, column, kFontTitle);
+  ui::draw_text_font(ui, x1, y0 + 10 * s, 18 * s, col::kLight, name, kFontTitle);
+  if (member) {
+    const std::string title = cut_to_width(ui, member->title, 13 * s, column, kPlainFont);
+    ui::draw_text(ui, x1, y0 + 33 * s, 13 * s, col::kDim, title);
+  }
+
+  const float pitch = column / 26.0f;
   const float base = y0 + 132 * s - 14 * s;
   for (int i = 0; i < 26; ++i) {
     const float fi = static_cast<float>(i);
@@ -325,8 +406,12 @@
   // once a key press has cut the duration to 0.
   const float typed = age / std::max(0.85f * duration, 0.3f);
   const float wrap = std::min(0.62f * w, 1100 * s);
-  ui::draw_wrapped_text(ui, w / 2 - wrap / 2, h - bar + 16 * s, wrap, 21 * s, col::kLight,
-                        typed_prefix(text, typed));
+  const float text_size = kSubtitleSize * s;
+  // Only what is typed so far is measured, so the first rows stay until the bar is really full.
+  const std::string_view shown =
+      last_rows(ui, typed_prefix(text, typed), wrap, text_size, rows_in_bar(bar, s));
+  ui::draw_wrapped_text(ui, w / 2 - wrap / 2, h - bar + kSubtitleTop * s, wrap, text_size,
+                        col::kLight, shown);
 }
 
 }  // namespace qv::cinema
